A message box with a very long text, such as a list of several hundred file names, grows with its text until it is taller than the screen, and its buttons end up below the lower edge. For a Yes/No question this is worst, because Escape and the title bar's close box do nothing there. When a text would take up most of the screen's height, the box should stay within the screen, keep its buttons in reach and let the user scroll through the whole text, with the page keys as well. Shorter texts should look as they do today.

`Show` hands the whole message to the `QMessageBox` constructor and then only sets the text format to `Qt::PlainText`. `QMessageBox` puts that text in a label, and a label has no scroll bar, so it asks for as much height as its lines need. Nothing between building the box and handling the cursor compares that height with the screen.

For an Ok box this is a nuisance, since the keyboard can still close it. For a question it is a trap. `QuestionBox` accepts and drops the Cancel key, and its `closeEvent` ignores the request to close, so the Yes and No buttons are the intended way out. If they lie below the edge of the screen, the user has to answer blind from the keyboard. I want to keep those two overrides, because a stray key must not count as No, so the buttons themselves have to stay reachable.

The obvious cheap remedy is to cut the text, but the interface promises that texts are shown exactly as given, and a shortened list of files would make a question misleading. Qt's detailed text is another option. It hides the message behind an additional button, so a user could answer without having seen what the question is about. A scrollable view in the place of the label shows the start of the text at once and leaves the rest one scroll away.

I also consider a dialog of our own, built on `QDialog`. That would mean rebuilding the icon, the button handling and the return values that `QMessageBox` already provides, for the sake of one widget. Staying with `QMessageBox` and exchanging only the widget that holds the text is much smaller. It also means that a text short enough for the screen still goes through the ordinary label.

The exchange belongs in a class that both kinds of box share, because long texts can arrive with either set of buttons. `ScrollingBox` derives from `QMessageBox` and inherits its constructors, and `QuestionBox` derives from `ScrollingBox` in turn. The arguments in `Show` therefore stay the same, and only the type of the pointer and of the Ok box changes. `QuestionBox` must now pass unhandled keys to `ScrollingBox::keyPressEvent`, otherwise the scrolling keys would be skipped for exactly the boxes that need them most.

To decide whether a text is too long, `FitTo` measures it with the label's own font metrics, wrapped at 400 pixels, and compares the result with 80 percent of the usable screen height. The remaining fifth is meant for the title bar, the margins and the buttons. Wrapping matters in this measurement, because one long paragraph without line breaks can be just as tall as a list. The 400 pixels are an estimate of the label's width, so near the limit the decision can differ slightly from what the label would really need.

Take a screen with 1040 usable pixels in height and a font whose lines are 16 pixels apart. The limit is then 832 pixels. A question listing 200 short file names needs about 3200 pixels. With the present lines the label asks for all of them, and the buttons land far below the screen. With the new lines the 3200 pixels exceed 832, so the view takes the label's place with a minimum height of 832 pixels, and the buttons sit right under it.

A three-line error on the same screen measures about 48 pixels, so `FitTo` returns before it creates anything and the box looks as it does now. The comparison is `<=`, so a text of exactly 832 pixels, which is 52 such lines, also keeps the label, and the 53rd line brings in the view. A text between the limit and the full screen height might just have fitted before and will now scroll. I accept that, because the height of the title bar and buttons varies with the style.

The label has to be found by its object name, `qt_msgbox_label`, which Qt assigns internally and does not promise in its documentation. If the name ever changes, `findChild` returns null and `FitTo` leaves the box alone, so the worst outcome is today's behaviour. `replaceWidget` hands back the old layout item, which the caller must delete, while the label itself stays a hidden child of the box. That is useful, because `text()` still returns the complete message.

The height must come from the right screen when several are attached. `ScreenAreaFor` looks up the screen under the centre of the owner's window and falls back to the primary screen if there is no owner or the centre lies outside every screen. I use `availableGeometry`, so that a task bar is not counted as usable space. An empty area makes `FitTo` do nothing, which avoids a limit of zero that would push every text into the view.

The keyboard needs some care, because a new focusable widget joins the box. The view is read-only and has `setTabChangesFocus(true)`, so Tab moves on to the buttons instead of getting stuck in the text. A button has no use for the page keys and passes them up to the box, where `ScrollingBox` turns them into page steps of the scroll bar. The user can therefore read on without leaving the buttons. If no view exists, those keys go to `QMessageBox` as before.

Posted boxes should benefit as well, since they are probably shown through `Show` too; that is worth confirming. A test should open a question with several hundred lines and check that the box contains a visible `QPlainTextEdit` with the full text, that its height stays within the available area, and that `text()` is unchanged. It should also send Page Down and see the scroll bar move, and check that Escape still leaves the question open. A short text should produce no such view.

@@ -3,14 +3,33 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPlainTextEdit>
+#include <QRect>
+#include <QScreen>
+#include <QScrollBar>
 #include <memory>
 
 namespace quarn::ui {
 
 namespace {
+
+constexpr char kTextLabelName[] = "qt_msgbox_label";  // the name Qt gives the label that holds a box's text
+constexpr int kTextWidth = 400;      // pixels; about the width at which Qt wraps the text
+constexpr int kMaxTextPercent = 80;  // of the screen's height; the rest is for title bar, margins and buttons
+
+// The usable area of the screen the owner's window is on, or of the primary screen if there is none.
+QRect ScreenAreaFor(const QWidget* owner) {
+  const QScreen* screen = owner ? QGuiApplication::screenAt(owner->window()->frameGeometry().center()) : nullptr;
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
 
 QMessageBox::Icon IconFor(base::BoxKind kind) {
   switch (kind) {
@@ -32,11 +51,50 @@
   return {};
 }
 
+// A box that shows a text too tall for the screen in a scrollable view, so that its buttons stay in reach.
+class ScrollingBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+  // Call once before exec(), with the usable area of the screen. A text that fits keeps Qt's own label.
+  void FitTo(const QRect& available) {
+    auto* label = findChild<QLabel*>(kTextLabelName);
+    if (label == nullptr || layout() == nullptr || available.isEmpty()) return;
+    const int maxHeight = available.height() * kMaxTextPercent / 100;
+    const QRect column(0, 0, kTextWidth, QWIDGETSIZE_MAX);
+    if (label->fontMetrics().boundingRect(column, Qt::TextWordWrap, text()).height() <= maxHeight) return;
+    view_ = new QPlainTextEdit(text(), this);
+    view_->setReadOnly(true);
+    view_->setTabChangesFocus(true);
+    view_->setFont(label->font());
+    view_->setMinimumSize(kTextWidth, maxHeight);
+    // The hidden label keeps the text, so text() still returns all of it.
+    delete layout()->replaceWidget(label, view_);
+    label->hide();
+  }
+
+ protected:
+  // The page keys scroll the text while a button has the focus.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool down = event->matches(QKeySequence::MoveToNextPage);
+    if (view_ != nullptr && (down || event->matches(QKeySequence::MoveToPreviousPage))) {
+      view_->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                     : QAbstractSlider::SliderPageStepSub);
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  QPlainTextEdit* view_ = nullptr;  // owned by the box; null while the label shows the text
+};
+
 // A question must be answered: Escape and the title bar's close box do nothing, so that no key or stray
 // click answers No for the user (Qt would take the No button for them).
-class QuestionBox : public QMessageBox {
+class QuestionBox : public ScrollingBox {
  public:
-  using QMessageBox::QMessageBox;
+  using ScrollingBox::ScrollingBox;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -44,7 +102,7 @@
       event->accept();
       return;
     }
-    QMessageBox::keyPressEvent(event);
+    ScrollingBox::keyPressEvent(event);
   }
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
@@ -53,12 +111,13 @@
 
 base::BoxAnswer QtMessageBoxes::Show(base::BoxKind kind, base::BoxButtons buttons, const std::string& text) {
   const QString message = QString::fromStdString(text);
-  std::unique_ptr<QMessageBox> box =
+  std::unique_ptr<ScrollingBox> box =
       buttons == base::BoxButtons::YesNo
           ? std::make_unique<QuestionBox>(IconFor(kind), TitleFor(kind), message, QMessageBox::Yes | QMessageBox::No,
                                           owner_.data())
-          : std::make_unique<QMessageBox>(IconFor(kind), TitleFor(kind), message, QMessageBox::Ok, owner_.data());
+          : std::make_unique<ScrollingBox>(IconFor(kind), TitleFor(kind), message, QMessageBox::Ok, owner_.data());
   box->setTextFormat(Qt::PlainText);
+  box->FitTo(ScreenAreaFor(owner_.data()));
   // A box waits for the user: never under the busy cursor of the action that raised it.
   const bool busy = QApplication::overrideCursor() != nullptr;
   if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
